The text tests hardly check UTF-8 at its limits. The quoted, control-escaping and comparison-key tables hold no character beyond U+FFFF. The ill-formed sequences they try leave out overlong three- and four-byte forms and values past U+10FFFF. Decoding and encoding single code points, counting them and padding by them have no checks of their own. A mistake in any of these limits would go unnoticed. Please cover the first and last code points of each encoded length, the ill-formed sequences just outside them, and text that is cut inside a character. The program's behaviour must stay as it is.

The helpers under test promise a lot about UTF-8, but the cases sit in the comfortable middle of the encoding. The surrogate `\xED\xA0\x80`, the truncated `\xE2\x82` and the overlong `\xC0\xAF` are the kind of ill-formed input the lossy conversion and validity checks use. Those are good cases, but they exercise only part of the rules that decide whether a sequence is well formed.

UTF-8 has more limits than that. After the lead byte E0 the second byte must be at least A0, after F0 it must be at least 90, after ED it must be at most 9F, and after F4 at most 8F. Only the ED rule is checked through the surrogate. An implementation that forgets the F4 rule would accept `\xF4\x90\x80\x80` as U+110000, and these checks would still pass.

This is a gap in the tests, and I have no sign that the program itself is wrong. I therefore take every expected value from the contract in the header and from results that the current cases already pin. Where the header leaves behaviour open, such as decoding at the very end of a text or appending a surrogate, I add no expectation, because a test should not invent a rule.

The most direct check is on `decode_utf8` and `append_utf8`. The lossy test calls `to_valid_utf8` and `is_valid_utf8`, so a wrong code point or a wrong length would at best show up indirectly. I want one table of code points with their bytes, taken at both ends of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 join them, because they are the neighbours of the surrogate range.

U+FFFD belongs in that table too. It is the replacement character, but it is also a perfectly valid character in its own right. A decoder that used it internally as an error marker would reject `\xEF\xBF\xBD`, so the table demands the code point 0xFFFD with length 3. Each entry is decoded at position 1, between an `a` and a `b`, so the length has to come from the sequence and not from the size of the text.

For that comparison I keep the code point as `std::uint32_t` and cast the decoded value to the same type. `Decoded::code_point` is a `char32_t`, and how an assertion prints that type probably depends on the GoogleTest version. A plain number is readable in a failure message either way. The same loop can check `is_utf8_continuation`, since only the bytes after the first one may satisfy it.

The ill-formed counterpart gets its own table with a count of replacements. The present cases already settle how to count: `\xE2\x82`, a valid start that is cut short, gives one U+FFFD, while the surrogate `\xED\xA0\x80` gives three, because its second byte cannot follow its lead. By the same rule `\xF4\x90\x80\x80` gives four and `\xF0\x9F\x98` gives one. I put `a` before and `b` after each sequence, so the test also shows that the conversion swallows neither neighbour.

With `\xF4\x90\x80\x80` as the example, the present validity checks see `\xC0\xAF` and never reach this input. The new test expects `is_valid_utf8` to be false, `decode_utf8` to give nothing, and the conversion of the sequence between `a` and `b` to be `a`, four replacement characters and `b`. A decoder with a slack upper limit fails all three expectations.

`escape_controls` deliberately counts differently, which is easy to confuse with the above. The comment in its test table says that bytes that are no UTF-8 are shown as U+FFFD, one for each byte. For `\xF0\x9F\x98` it must therefore give three replacement characters where `to_valid_utf8` gives one. I add that case both at the end of a text and before an `x`, together with a complete U+1F600 that must stay, so that the two conventions cannot drift into each other.

The quoted form and the comparison key depend on Unicode properties as well as on decoding, so a correct decoder alone does not cover them. For `quoted` I choose one printable symbol that stays, and a private-use code point, a format character and U+10FFFF, which must be escaped. The header counts private and unassigned code points among the things the form escapes. For `comparison_key` I choose a mathematical bold K, a variation selector from the supplementary range and a Deseret capital, which test compatibility mapping, ignorable characters and case folding in turn.

`character_start` is checked on a text with characters of one, two and three bytes, as its comment says. A four-byte character needs one more step back, so a loop that stopped too early would pass today. In `z`, U+1F600, `z`, positions 2 to 4 must all lead back to 1, while position 5 is already a start. With floor 3, position 4 must give 3, because the floor wins even inside the character.

For `unfinished_utf8_length` the interesting inputs are the second-byte limits again. `\xE0\xA0` and `\xED\x9F` can still become valid, so the answer is 2 for both. `\xE0\x80`, `\xF0\x80\x80` and `\xF4\x90\x80` cannot be rescued by any later byte, so the answer is 0, just as it already is for the surrogate start `\xED\xA0`.

The header says this function exists for a writer that converts text piece by piece, and a table alone does not prove that use. I add a test that cuts one valid text at every byte offset, holds back the unfinished tail, and converts the two parts separately. The joined result must equal the whole. For a cut at offset 8, inside U+1F600, the tail is the two bytes `\xF0\x9F`, and `character_start` must give 6 for the same offset. An alternative would be random texts, but 15 fixed cuts cover the cases and always fail the same way.

Finally, `code_point_count` and `pad_right` work in code points, not in bytes or in displayed characters. A euro sign and U+1F600 each count as 1, while `e` with a combining accent counts as 2. Padding to five therefore adds four spaces to the former and three to the latter, and a longer word comes back uncut. I keep all tables in the file's existing `Case` style, and I leave every current check in place, because the new ones complement them.

@@ -26,6 +26,11 @@
       {"\xE2\x80\xAE", "\"\\u{202e}\""},      // right-to-left override (Cf)
       {"\xE2\x80\xA8", "\"\\u{2028}\""},      // line separator (Zl)
       {"Kafé", "\"Kafé\""},
+      // Beyond the accented letters: private use, and characters of four bytes.
+      {"\xEE\x80\x80", "\"\\u{e000}\""},                      // private use (Co)
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},           // U+1F600, a symbol (So)
+      {"\xF3\xA0\x80\x81", "\"\\u{e0001}\""},                 // language tag (Cf)
+      {"\xF4\x8F\xBF\xBF", "\"\\u{10ffff}\""},                // the last code point (Cn)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -58,6 +63,12 @@
       {"A\xe2\x80", "A\uFFFD\uFFFD", "A\uFFFD\uFFFD"},
       {"\xC0\xAF\t\xed\xa0\x80\n", "\uFFFD\uFFFD\t\uFFFD\uFFFD\uFFFD\\n",
        "\uFFFD\uFFFD\t\uFFFD\uFFFD\uFFFD\n"},
+      // A whole four-byte character stays; cut short, overlong or past U+10FFFF it is no UTF-8.
+      {"\xF0\x9F\x98\x80\t\n", "\xF0\x9F\x98\x80\t\\n", "\xF0\x9F\x98\x80\t\n"},
+      {"A\xF0\x9F\x98", "A\uFFFD\uFFFD\uFFFD", "A\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98x", "\uFFFD\uFFFD\uFFFDx", "\uFFFD\uFFFD\uFFFDx"},
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -118,6 +129,11 @@
       // Compatibility forms are their plain letters.
       {"\xEF\xBC\xAB" "afé AB", "kafé ab"},    // fullwidth K
       {"Kafé \xEF\xAC\x81" "n", "kafé fin"},   // the fi ligature
+      // Characters beyond U+FFFF follow the same rules.
+      {"\xF0\x9D\x90\x8A" "afé AB", "kafé ab"},  // mathematical bold K
+      {"Kafé\xF3\xA0\x84\x80 AB", "kafé ab"},    // a variation selector shows nothing
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // a Deseret capital and its small letter
+      {"Kafé \xF0\x9F\x98\x80", "kafé \xF0\x9F\x98\x80"},
       // Every other character counts.
       {"Kafe AB", "kafe ab"},
       {"Kafé-AB", "kafé-ab"},
@@ -142,6 +158,73 @@
   EXPECT_FALSE(text::is_valid_utf8("\xC0\xAF"));
 }
 
+TEST(Utf8, FirstAndLastCodePointOfEachLength) {
+  struct Case {
+    std::uint32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the neighbours of the surrogates
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},  // a character like any other when the text holds it
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    EXPECT_TRUE(text::is_valid_utf8(c.bytes));
+    EXPECT_EQ(text::to_valid_utf8(c.bytes), c.bytes);
+    std::string out = "a";
+    text::append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "a" + c.bytes);
+    // Decoded in the middle of a text, the length is that of the sequence alone.
+    const std::string line = "a" + c.bytes + "b";
+    const auto decoded = text::decode_utf8(line, 1);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->code_point), c.code_point);
+    EXPECT_EQ(decoded->length, c.bytes.size());
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(text::is_utf8_continuation(c.bytes[i]), i > 0);
+    }
+  }
+}
+
+TEST(Utf8, IllFormedSequencesJustOutsideTheLimits) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t replacements;
+  };
+  const Case cases[] = {
+      {"overlong two-byte", "\xC1\xBF", 2},
+      {"overlong three-byte", "\xE0\x9F\xBF", 3},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 4},
+      {"last surrogate", "\xED\xBF\xBF", 3},
+      {"past the last code point", "\xF4\x90\x80\x80", 4},
+      {"lead of no sequence", "\xF5\x80\x80\x80", 4},
+      // A valid start cut short is one sequence, however long it is.
+      {"two-byte cut after lead", "\xC3", 1},
+      {"four-byte cut after lead", "\xF0", 1},
+      {"four-byte cut after two", "\xF0\x9F", 1},
+      {"four-byte cut after three", "\xF0\x9F\x98", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(text::is_valid_utf8(c.bytes));
+    EXPECT_FALSE(text::decode_utf8(c.bytes, 0).has_value());
+    const std::string line = "a" + c.bytes + "b";
+    EXPECT_FALSE(text::decode_utf8(line, 1).has_value());
+    std::string expected = "a";
+    for (std::size_t i = 0; i < c.replacements; ++i) expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(text::to_valid_utf8(line), expected + "b");
+  }
+}
+
 TEST(Utf8, CharacterStartNeverSplitsASequence) {
   const std::string text = "a\xC3\xA5\xE2\x82\xAC";  // a, å (2 bytes), € (3 bytes)
   struct Case {
@@ -159,6 +242,14 @@
     EXPECT_EQ(text::character_start(text, c.pos, c.floor), c.start);
   }
   EXPECT_EQ(text::character_start("\x80\x80", 1), 0u);  // stray continuation bytes
+  // Every byte of a four-byte character (U+1F600) leads back to its first.
+  const std::string four = "z\xF0\x9F\x98\x80z";
+  for (std::size_t pos = 1; pos <= 4; ++pos) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(text::character_start(four, pos), 1u);
+  }
+  EXPECT_EQ(text::character_start(four, 5), 5u);
+  EXPECT_EQ(text::character_start(four, 4, 3), 3u);  // the floor lies inside the character
 }
 
 TEST(Utf8, UnfinishedTailIsOnlyAValidSequenceCutShort) {
@@ -184,10 +275,56 @@
       {"stray continuations", "a\x80\x80", 0},
       {"four stray continuations", "\x80\x80\x80\x80", 0},
       {"complete then cut", "\xC3\xA5\xE2\x82", 2},
+      {"four-byte cut after lead", "x\xF0", 1},
+      {"four-byte cut after two", "x\xF0\x9F", 2},
+      // The second byte decides whether the sequence can still become valid.
+      {"lowest second byte after E0", "\xE0\xA0", 2},
+      {"overlong three-byte", "\xE0\x80", 0},
+      {"highest second byte after ED", "\xED\x9F", 2},
+      {"overlong four-byte", "\xF0\x80\x80", 0},
+      {"last code point cut short", "\xF4\x8F\xBF", 3},
+      {"past the last code point", "\xF4\x90\x80", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::unfinished_utf8_length(c.text), c.unfinished);
+  }
+}
+
+TEST(Utf8, TextConvertedInTwoPiecesIsTheWholeText) {
+  // Characters of one, two, three and four bytes, and the last code point.
+  const std::string whole = "a\xC3\xA5\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string piece = whole.substr(0, cut);
+    const std::size_t kept = text::unfinished_utf8_length(piece);
+    ASSERT_LE(kept, cut);
+    EXPECT_EQ(text::character_start(whole, cut), cut - kept);
+    const std::string written = text::to_valid_utf8(piece.substr(0, cut - kept));
+    EXPECT_EQ(written + text::to_valid_utf8(whole.substr(cut - kept)), whole);
+  }
+}
+
+TEST(Utf8, CountsAndPadsByCodePoints) {
+  struct Case {
+    std::string input;
+    std::size_t count;
+    std::string padded;  // to five code points
+  };
+  const Case cases[] = {
+      {"", 0, "     "},
+      {"abc", 3, "abc  "},
+      {"åäö", 3, "åäö  "},
+      {"\xE2\x82\xAC", 1, "\xE2\x82\xAC    "},
+      {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80    "},
+      {"e\xCC\x81", 2, "e\xCC\x81   "},  // a combining mark counts by itself
+      {"Göteb", 5, "Göteb"},
+      {"Göteborg", 8, "Göteborg"},  // never cut
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(text::code_point_count(c.input), c.count);
+    EXPECT_EQ(text::pad_right(c.input, 5), c.padded);
   }
 }
 
